The calendar's month grid is what every repaint reads, and most moves with the keys stay inside one month. Filling the grid again is needless then, but keeping it is safe only while both the year and the month are unchanged. The tests compare the date after a move and not the days the grid then holds, so a leftover grid would go unnoticed. Please have the calendar tests check the whole grid after key moves, including arrow keys held down, after jumps between years and months, and after moves through the year field, strip, month grid and buttons.

The calendar model has one piece of work that can run at each key press: filling the 7 x 7 cells for the shown month. TCalendarModel has the private members FFilledYear and FFilledMonth beside its Fill method, so it probably skips the work while the date stays in the month already filled. That is the right shortcut for a held arrow key. It is also the kind of shortcut that fails quietly, because the date can be right while the cells belong to another month.

The present checks leave that failure open at the places where the date moves. The key table sets c.From, sends c.Key and compares m.Date() with c.To, and that is the end of the row. In the window tests, the step loop compares the model's date, the picker's text and the header fields. None of these lines reads a cell.

This file holds tests, so I cannot make the model itself faster from here. The nearest useful work is to pin down the result that any saving in Fill must preserve. With that in place, somebody can tighten or change the refill rule and learn at once whether a stale month gets through.

The first row of the key table shows the gap well. It starts from 29 February 2016 and sends VK_NEXT, which gives 28 February 2017. Suppose a shortcut compared the month alone and kept the grid. Column 0 of row 1 would then still hold 1 February 2016, while the grid for February 2017 has to start on Monday, 30 January 2017. Under the present lines the row passes, because m.Date() is 28 February 2017 either way. Under the new lines the first day cell already fails.

I put the comparison in one helper, ExpectGridShowsItsMonth, which takes the model. It works out the Monday on or before the 1st from the model's date and counts 42 days forward, one for each cell of rows 1 to 6. For each cell it compares both Date and DayNumber, because a partial refill could update one and leave the other. For the names row it expects -1 in DayNumber, which is the value the header gives for that row.

The helper deliberately doesn't compare the Display text of the day cells. The header declares Display as a plain string and does not say how a day is written in it, so an expectation there would be a guess. Date and DayNumber are defined clearly enough to compare, and they are sufficient to recognise a month left over from an earlier fill.

Another way would be to count how often the model fills its cells, which would measure the saving itself. The model has no such counter, and adding one means changing its header for the sake of a test. Timing the moves would be worse, since the outcome would depend on the machine. I therefore check correctness, and the tests do not claim that a refill is skipped.

In the key table I check the grid twice, once after SetDate and once after HandleKey. The first check matters because one model serves the whole table. After the first row leaves it in February 2017, the second row sets 29 February 2016, so the month stays the same and only the year changes. The last row asks for a year before 3 January 1900 and is held at 1 January 1900, so that row also covers a key press that stays in the filled month.

The helper calculates its expectations from the model's date, so a shared mistake in the calendar arithmetic is conceivable. For that reason GridFollowsTheMonthFromDateToDate writes out the corner cells by hand. For 10 February 2016 they are 1 February and 13 March 2016. For 10 February 2015 they are 26 January and 8 March 2015, since 1 February 2015 is a Sunday and the first week is nearly all January. The steps share one model and go from a day in the same month to the same month of another year, then to other months, and finally back to the start.

One of those steps deserves a word. 5 April 2015 is the last cell of the March 2015 grid, so the date is already among the cells when the model moves to it. A shortcut that asked whether the date is somewhere in the grid, instead of whether the month is the filled one, would keep March. The right grid begins on 30 March and ends on 10 May 2015, so the written corners catch this.

The held key gets a test of its own, because it is the path where the saving counts. It begins on 25 December 2015 and presses Right 400 times, which reaches 28 January 2017. That run crosses two year ends and 29 February 2016. Left then goes the same way back, and Down and Up do 60 weeks each. The grid is compared after each press, so both the moves inside a month and the moves over its edge are covered, and the final date must again be 25 December 2015.

A wrong grid could produce a flood of messages here, because the helper makes two comparisons for each of 42 cells. I stop the run with ASSERT_FALSE(HasFailure()) after the press that first goes wrong, and a SCOPED_TRACE names the key and the press number. The date comparison in that loop is an ASSERT_EQ for the same reason, as later presses say little once the date is off.

The window has its own routes into the model, so I use the same helper there. In the year field loop, 34 becomes 28 January 2034 and 35 becomes 28 January 1935, so again only the year differs between the two. The step loop adds the strip, the month grid and the spin buttons. After StepYear(1) on an empty year field the date goes from 1 May 2020 to 1 May 2009, which is the same case over a distance of eleven years.

The existing expectations all stay as they are, and nothing outside the tests changes. The added cost is small: at most about seventeen thousand date comparisons per arrow run and some tens of thousands in total, with no further window being opened. What has to hold is that the grid always starts on the Monday on or before the 1st and always has six weeks, and the header describes the model as a grid named from Monday with the days around the shown month.

@@ -258,6 +258,22 @@
 
 // ---------------------------------------------------------------- calendar
 
+// Compares the whole grid with the month of the model's date. The expected days are counted from
+// the date alone, so cells left over from another month can't pass.
+void ExpectGridShowsItsMonth(const TCalendarModel& AModel) {
+  const QDate first(AModel.Date().year(), AModel.Date().month(), 1);
+  // Row 1 begins with the Monday on or before the 1st.
+  const QDate monday = first.addDays(1 - first.dayOfWeek());
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(AModel.Cell(c, 0).DayNumber, -1) << "names row, column " << c;
+  for (int r = 1; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const QDate day = monday.addDays((r - 1) * 7 + c);
+      EXPECT_EQ(AModel.Cell(c, r).Date, day) << "column " << c << ", row " << r;
+      EXPECT_EQ(AModel.Cell(c, r).DayNumber, int(TDateTime::FromQDate(day).Value()))
+          << "column " << c << ", row " << r;
+    }
+}
+
 TEST(CalendarModel, NavigationAndCells) {
   struct TCase {
     QDate From;
@@ -276,9 +292,14 @@
   };
   TCalendarModel m;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From.toString().toStdString() << " key " << c.Key);
+    // One model serves the whole table, so the grid is checked before the key as well: it may still
+    // hold the month of the row before.
     m.SetDate(c.From);
+    ExpectGridShowsItsMonth(m);
     EXPECT_TRUE(m.HandleKey(c.Key));
     EXPECT_EQ(m.Date(), c.To) << c.From.toString().toStdString() << " key " << c.Key;
+    ExpectGridShowsItsMonth(m);
   }
   // A key that the calendar has no use for returns false.
   EXPECT_FALSE(m.HandleKey(VK_TAB));
@@ -308,6 +329,67 @@
   // in February 2015, a year that is no number becomes 2008, and an empty day becomes the 1st.
   EXPECT_EQ(TCalendarModel::HeaderDate("2015", 2, "31"), QDate(2015, 2, 28));
   EXPECT_EQ(TCalendarModel::HeaderDate("x", 3, ""), QDate(2008, 3, 1));
+}
+
+// The grid holds one month, and filling it again is needless while the date stays inside that
+// month. It may be kept only if both the year and the month are the same. The steps share one
+// model, so each starts from the grid the one before left.
+TEST(CalendarModel, GridFollowsTheMonthFromDateToDate) {
+  struct TStep {
+    const char* What;
+    QDate Date;
+    QDate FirstCell, LastCell;  // row 1, column 0 and row 6, column 6
+  };
+  const std::vector<TStep> steps = {
+      {"first month", QDate(2016, 2, 10), QDate(2016, 2, 1), QDate(2016, 3, 13)},
+      {"another day of it", QDate(2016, 2, 29), QDate(2016, 2, 1), QDate(2016, 3, 13)},
+      {"same month, another year", QDate(2015, 2, 10), QDate(2015, 1, 26), QDate(2015, 3, 8)},
+      {"same year, another month", QDate(2015, 3, 10), QDate(2015, 2, 23), QDate(2015, 4, 5)},
+      // This day is already in the grid of March, as its last cell, but belongs to April.
+      {"a day the grid already holds", QDate(2015, 4, 5), QDate(2015, 3, 30), QDate(2015, 5, 10)},
+      {"back to the first month", QDate(2016, 2, 10), QDate(2016, 2, 1), QDate(2016, 3, 13)},
+  };
+  TCalendarModel m;
+  for (const TStep& st : steps) {
+    SCOPED_TRACE(st.What);
+    m.SetDate(st.Date);
+    EXPECT_EQ(m.Date(), st.Date);
+    // The corners are written out in the table; the helper counts the cells between them.
+    EXPECT_EQ(m.Cell(0, 1).Date, st.FirstCell);
+    EXPECT_EQ(m.Cell(6, 6).Date, st.LastCell);
+    ExpectGridShowsItsMonth(m);
+  }
+}
+
+// An arrow key held down: most presses stay in the month, and the others cross its edge.
+TEST(CalendarModel, GridStaysRightWhileAnArrowIsHeld) {
+  struct TRun {
+    const char* What;
+    Word Key;
+    int Days, Presses;
+  };
+  // Right runs from 25 December 2015 to 28 January 2017, over two year ends and 29 February. Left
+  // goes the same way back, and so do Down and Up by weeks.
+  const std::vector<TRun> runs = {
+      {"Right", VK_RIGHT, 1, 400},
+      {"Left", VK_LEFT, -1, 400},
+      {"Down", VK_DOWN, 7, 60},
+      {"Up", VK_UP, -7, 60},
+  };
+  TCalendarModel m;
+  QDate expected(2015, 12, 25);
+  m.SetDate(expected);
+  for (const TRun& k : runs)
+    for (int i = 1; i <= k.Presses; ++i) {
+      SCOPED_TRACE(testing::Message() << k.What << ", press " << i);
+      ASSERT_TRUE(m.HandleKey(k.Key));
+      expected = expected.addDays(k.Days);
+      ASSERT_EQ(m.Date(), expected);
+      ExpectGridShowsItsMonth(m);
+      // The first wrong grid ends the run, or each later press would report its cells too.
+      ASSERT_FALSE(HasFailure());
+    }
+  EXPECT_EQ(m.Date(), QDate(2015, 12, 25));
 }
 
 // The calendar takes 295 by 275 pixels. It opens at the control's left edge plus CtX and just
@@ -452,6 +534,9 @@
     cal->eYear()->SetText(QString::fromUtf8(y.Typed));
     cal->Calendar()->SetFocus();
     EXPECT_EQ(d->Text(), QString::fromUtf8(y.Shown)) << y.Typed;
+    // The month stays January, so only the year tells that the grid is another one.
+    SCOPED_TRACE(y.Typed);
+    ExpectGridShowsItsMonth(cal->Model());
   }
   // A month chosen in the header counts at once, without a change of focus, and 28 January becomes
   // 28 February.
@@ -527,6 +612,9 @@
     EXPECT_EQ(cal->eYear()->Text(), QString::number(st.Shown.year())) << st.What;
     EXPECT_EQ(cal->Month()->ItemIndex(), st.Shown.month() - 1) << st.What;
     EXPECT_EQ(cal->eDay()->Text(), QString::number(st.Shown.day())) << st.What;
+    // So must the days in the grid, whether the step changed the year, the month or the day.
+    SCOPED_TRACE(st.What);
+    ExpectGridShowsItsMonth(cal->Model());
   }
   // Day one cannot go lower; a year field with no number steps from 2008.
   cal->ShowDate(QDate(2020, 5, 1));
@@ -536,6 +624,8 @@
   // The empty field counts as 2008, so one step up gives 2009; the month and day stay.
   cal->StepYear(1);
   EXPECT_EQ(cal->Model().Date(), QDate(2009, 5, 1));
+  // From May 2020 to May 2009: the same month again, with other days in the grid.
+  ExpectGridShowsItsMonth(cal->Model());
   // Months run down the first column and then the second: column * 6 + row + 1, so column 1, row 5
   // is December.
   EXPECT_EQ(TDropDown::GridMonth(0, 0), 1);
